Changing the group of a large selection of items keeps the program's windows painted, but the other mass changes do not. While a new minimum quantity, a material kind or a client discount is stored for many items, the windows stay blank until the work ends, and the same can happen when changing one item's kind marks many recipes. The operator cannot tell a long change from a hung program. Keep the windows painted during these changes too, including a discount stored item by item. What is stored and what the caller is told must stay the same.

Of the changes here, only ChangeGroup installs a ProgressPumpGuard. Its comment explains that the pump lives until the function returns and so covers the whole transaction. ChangeMinQuantity goes straight to SqlGateway::Exec, while SetClientDiscount and SetMaterialKind open a bare TransactionGuard. ChangeKind also runs its statements without a pump. These calls come from the items register on the user-interface thread, so nothing repaints until the function returns.

The constant PumpPeriod is justified today by the group change alone, because that change may touch every document line. The same argument holds for the others on a smaller scale. A selection can be the whole item register, and a kind change marks the recipes that depend on the item, which may be many. I therefore keep the value of 200 engine steps and widen its comment instead of choosing a separate period for each change.

For the changes that run in a transaction, the order of the two guards matters. The pump has to be installed before the transaction begins and removed after it has ended, so that a rollback in the transaction's destructor is covered too. ChangeGroup gets this right through the order of its two local variables. Repeating that pair in two more functions would work, but the order would then depend on everyone remembering it. I prefer a small local class, PumpedTransaction, whose bases fix the order: ProgressPumpGuard comes first and TransactionGuard second. Since TransactionGuard is a public base, RequiredGroup::CheckInside and the calls to Exec and Commit accept the new object as they stand.

SetClientDiscount needs more than the guard. It calls PartnerItemData::Add once per item, and each call probably runs a handful of short statements. As far as I know, the engine counts steps within one statement, so a statement that ends before 200 steps never triggers the handler. With only the guard installed, thousands of short statements could pass with hardly any repaint, and the change that most needs the pump would gain little from it.

One answer is a much smaller period for the discounts. I decide against it because the right number depends on how Add finds its records. If one of its queries scans a table, a period of 20 steps would call the pump very often and slow the work down. The alternative is to run CBrinvastelDoc::ProgressPump directly between items, paced by time. PumpedTransaction gets a method for this, PumpBetweenStatements, which does nothing until 50 milliseconds have passed since the transaction object was made or since the method last ran the pump. The guard passes the pump a null argument, so passing nullptr directly is equally valid.

As an example, take a discount for 3000 items and assume that each Add takes 2 milliseconds. Today the loop runs for about six seconds and this function never calls the pump. With the new loop, the check at the start of each pass finds 50 milliseconds gone after every 25 items, so the pump runs about 119 times, not counting the time the pump itself takes. With two items the loop needs about 4 milliseconds, the limit is never reached, and no direct call happens.

ChangeMinQuantity shows the other half. Suppose its UPDATE needs 100,000 engine steps for a large selection. At present no handler is installed, so the pump runs zero times. With a period of 200 it runs about 500 times during that one statement. It remains a single statement, which the engine applies whole or not at all, so I give it only a ProgressPumpGuard and no transaction. The SQL text is the same, and so is the value it writes.

ChangeKind needs some care because it reads sqlite_changes straight after its first statement to decide between Changed and Unchanged. If a repaint during that statement tried to run SQL on the same connection, the engine would refuse it, but I do not want the count to depend on how such a refusal is handled. The first statement concerns one item by its code and should be short. I therefore install the pump only after the count has been read, where the recipe deletion, the store rows and the marking of dependent recipes follow.

In ChangeKind the pump is declared after the transaction, so it is removed first. That does no harm: a failed Exec has already rolled back inside the guard, and the commit runs while the pump is still installed. An Unchanged result returns before the pump exists. KindResult therefore keeps its meaning on every path.

The direct call in the discount loop raises one question that the handler does not. Between two statements the connection is free, so a paint or timer that queries the database would succeed there and would see the uncommitted discounts. The pump drops operator input, so no second change can start from a click or a key. Whether any timer in the program writes to the database still has to be checked. If one does, its transaction would become a savepoint of this one and share its outcome.

Failures keep their present form. When Add refuses an item, the loop returns false without Commit, and the destructor of the transaction undoes the earlier items while the pump is still in place. The register tests the same bool as before. If Add happens to install a pump of its own, its end would remove ours, but the timed call between items would still keep the windows painted.

A test should pin down the results first: a discount for two items is stored for both, and a refused second item leaves neither stored. For the painting, a test can give ChangeMinQuantity a selection long enough to pass 200 steps and check that a waiting paint event is delivered before the function returns. The pause of 50 milliseconds is harder to test reliably, so I would not assert an exact number of calls. I also update the comment at the top, since the pump now serves the changes in general.

@@ -2,9 +2,10 @@
  * Applies one change directly in the database, either to a selection of items (group, minimum
  * quantity, client discount, material flag) or to the kind of a single item (goods, product or
  * service). Each selection is turned into one quoted code list that the statements use in their IN
- * clauses. Most changes run inside a TransactionGuard and report success as a bool. ReadItemKind
- * supplies the facts a caller needs before calling ChangeKind, which checks them again in its own
- * statement.
+ * clauses. Most changes run inside a TransactionGuard and report success as a bool. Their long
+ * statements run under the document's progress pump, so that the windows stay painted while a large
+ * selection is changed. ReadItemKind supplies the facts a caller needs before calling ChangeKind,
+ * which checks them again in its own statement.
  */
 #include "app/items/ItemMassChanges.h"
 
@@ -21,11 +22,38 @@
 #include "helperfunc/TextConversion.h"
 #include "sqlite2/sqlite.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// The group change may touch every document line of a large database: the windows are kept
-// painted every 200 engine steps.
+// A change may touch every item, document line or recipe of a large database: the windows are
+// kept painted every 200 engine steps.
 constexpr int PumpPeriod = 200;
+// A change made of many short statements may never reach that many steps in one of them: between
+// its statements the windows are painted once this many milliseconds have passed.
+constexpr int PumpPauseMs = 50;
+
+// The transaction of a change to a selection, with the windows kept painted while it is open. The
+// pump is the first base, so it is installed before the transaction begins and removed only after
+// an uncommitted one has been rolled back.
+class PumpedTransaction : private ProgressPumpGuard, public TransactionGuard {
+public:
+    explicit PumpedTransaction(sqlite* db) : ProgressPumpGuard(db, PumpPeriod), TransactionGuard(db) {
+        m_sincePump.start();
+    }
+
+    // For a loop of short statements: runs the pump itself when PumpPauseMs have passed since the
+    // start or since the last run from here; otherwise does nothing.
+    void PumpBetweenStatements() {
+        if (m_sincePump.elapsed() < PumpPauseMs)
+            return;
+        CBrinvastelDoc::ProgressPump(nullptr);
+        m_sincePump.restart();
+    }
+
+private:
+    QElapsedTimer m_sincePump;
+};
 
 } // namespace
 
@@ -70,10 +98,7 @@
     if (db == nullptr)
         return false;
     const QList<QByteArray> statements = GroupStatements(groupId, codes);
-    // The pump lives until the function returns, so it keeps the windows painted through the whole
-    // transaction below.
-    const ProgressPumpGuard pump(db, PumpPeriod);
-    TransactionGuard transaction(db);
+    PumpedTransaction transaction(db);
     // The chosen group must still be there: one deleted meanwhile is refused, nothing changed.
     if (!RequiredGroup::CheckInside(transaction, db, groupId))
         return false;
@@ -94,6 +119,8 @@
     sqlite* db = doc.GetDB(1);
     if (db == nullptr)
         return false;
+    // The selection may be the whole register: the pump lives until the statement has ended.
+    const ProgressPumpGuard pump(db, PumpPeriod);
     // Services hold no stock, so they keep their minimum. The flag is compared through the column's
     // own affinity: a stored 0 equals '0' only that way.
     return SqlGateway::Exec(db,
@@ -111,14 +138,17 @@
     if (db == nullptr)
         return false;
     // Each item's change is the item data list's own, inside one transaction for the selection.
-    TransactionGuard transaction(db);
+    PumpedTransaction transaction(db);
     // The same value, holding the discount as its number, is used for every item. The first
     // refused item returns without Commit.
     PartnerItemData::Value value;
     value.number = discount;
-    for (const auto& [code, name] : items)
+    for (const auto& [code, name] : items) {
+        // One item's statements are short, so the windows are painted between the items as well.
+        transaction.PumpBetweenStatements();
         if (!PartnerItemData::Add(doc, PartnerItemData::Discounts, code, name, partnerId, value))
             return false;
+    }
     return transaction.Commit();
 }
 
@@ -129,7 +159,7 @@
     if (db == nullptr)
         return false;
     // One statement for the whole selection; recipes are never materials.
-    TransactionGuard transaction(db);
+    PumpedTransaction transaction(db);
     // Recipe rows in the selection are skipped by the WHERE clause; kind is written as given.
     return transaction.Exec(SqlGateway::Format("UPDATE stocks SET is_material = '%d' WHERE code IN (%s) AND "
                                                "is_recipe = '0';",
@@ -211,6 +241,9 @@
         transaction.Rollback();
         return KindResult::Unchanged;
     }
+    // The statements from here on may visit many stores and recipes. The pump starts only now, so
+    // that nothing it paints can come between the first statement and its count above.
+    const ProgressPumpGuard pump(db, PumpPeriod);
     if (change == KindChange::ToGoods) {
         // A simple item has no recipe, and needs its row in every store (a service may lack them).
         if (!transaction.Exec(SqlGateway::Format("DELETE FROM stocks_cmp WHERE owner_code = '%q';", c)) ||
